A file upload over USB that does not succeed says why only in the English text of `detail`; `fault` in the returned `OpResult` stays `Fault::None`. A script therefore has to match sentences to tell a refusal from silence, and an oversized file and an unreadable one even share the same sentence.

Have the firmware upgrade and the backup download report the matching existing `Fault` value when a packet cannot be written, the device refuses or stays silent, or the file is too large, unreadable or empty. A requested stop is not a fault. Outcomes, details and message boxes stay as they are.

`UploadFileWithOutcome` turns the `UploadEnd` from `SendStagedFile` into an `OpResult`. It fills `outcome`, `detail` and, through the pointer it passes, `bytes`. It does not assign `fault`, so that member keeps its default, `Fault::None`, even when the upload has clearly failed. `OpResult` describes `fault` as what exactly went wrong, the same on both links, and `FaultName` turns it into a word for `--json` and the history. An upload that failed therefore claims there that it had no particular fault.

The information is already in hand, because `UploadEnd` tells all these cases apart. It is lost in the switch. `Refused`, `Unanswered` and `NotSent` all become `Outcome::Failed`, and only a nested conditional expression picks a different sentence for each. `TooLarge` and `FileError` share one case, so they get the same outcome and the same sentence, and the result keeps no trace of which one occurred.

Two inputs show the effect. Suppose `fw.bin` is sent and the device answers with a refusal. Today the result holds `Outcome::Failed`, the detail "the device did not acknowledge the transfer" and `Fault::None`. With the new mapping the first two are identical and the fault is `Fault::Refused`. Now suppose `big.bin` is over the limit. Today the result holds `Outcome::FileError`, "big.bin cannot be sent" and `Fault::None`, which is exactly what an unreadable `big.bin` gives as well. Afterwards the first reports `Fault::FileTooLarge` and the second `Fault::FileUnreadable`.

The existing `Fault` enumerators fit without stretching. `NotSent` covers a packet that could not be written. `NoReply` covers `Unanswered`. `Refused` is defined as a refusal or any reply other than the awaited one, which is also how `UploadEnd::Refused` is defined. The three file cases map to `FileTooLarge`, `FileUnreadable` and `FileEmpty`. No new value is needed, so scripts get words that `FaultName` is already meant to supply.

The smallest approach would be to assign `fault` inside the present switch. That would need either a second nested conditional beside the one for `detail`, or several split cases that each repeat the failure box and the return. I prefer a small file-local function, `ExplainUploadEnd`, that sets the fault and the detail together, with one case per `UploadEnd`. The two descriptions of one cause then sit on adjacent lines, where a mismatch is easy to spot. The switch in `UploadFileWithOutcome` is left with the outcome and the box, so `Empty` can join the other two file cases there.

`ExplainUploadEnd` has no default label and names every enumerator of `UploadEnd`. If someone adds an end later, a compiler with switch warnings enabled can point at the missing explanation. For a value outside the enumerators the function does nothing, so the fault stays `Fault::None` and the detail stays empty, and such a value still falls through the outer switch as it does now.

Two ends deserve care. `Accepted` must leave both members untouched, because a successful upload has neither a fault nor a reason. `Interrupted` keeps its detail, "stopped on request", but also keeps `Fault::None`. The host asked for the stop, `Outcome::Interrupted` already says so, and `Fault` has no enumerator for it. Borrowing `NotSent` or `NoReply` would blame the link for something the user did.

I do not extend this to the short exchanges for the version, the frequency and the call buttons. `ExchangeWithProgress` answers a plain `bool`, so its caller cannot tell a request that was never written from one that got no answer. Any fault chosen from that would be a guess, and a wrong machine-readable value is worse than none. Uploads have no such ambiguity, since `UploadEnd` is already precise.

Callers see one difference, the filled `fault`. `FirmwareUpgradeUsb` and `BackupDownloadUsb` return what this function gives them, so both benefit without changes of their own. The detail sentences keep their exact wording, including the time-out text, which reads "no reply from the device within 5000 ms" with the present `kUsbAckTimeoutMs`. The boxes also stay: one after an accepted or failed transfer, and none for the file cases or a stop. What should still be checked is how the front end prints the field; it probably omits an empty fault name and will now start to include the word.

A test should run one upload for each end and compare `outcome`, `fault` and `detail` together. The most valuable pair is an oversized file against a missing one, because their outcome and detail are equal and only the fault separates them. An accepted upload and a stopped one should both be held to `Fault::None`, and the stopped one also to its detail. Counting the boxes in the same cases would confirm that moving `Empty` next to the other file cases adds none.

@@ -4,7 +4,8 @@
  * RunShortExchange opens the progress window through ExchangeWithProgress, shows the reply's box
  * or the failure box while the window is still up, and then closes it. UploadFileWithOutcome
  * relies on SendStagedFile having closed the window and shown any file warning, so it adds only
- * the final box. The message builders put the user's text first and append the system's reason.
+ * the final box and the reason, as a fault for scripts and a detail for logs. The message builders
+ * put the user's text first and append the system's reason.
  */
 #include "ops/UsbOpSupport.h"
 
@@ -76,9 +77,50 @@
   }
 }
 
+namespace {
+// Why an upload ended as it did: the fault for scripts and the detail for logs are set side by
+// side, so that the two always describe the same cause.
+void ExplainUploadEnd(OpResult& result, UploadEnd end, const QString& path) {
+  switch (end) {
+    case UploadEnd::Accepted:
+      return;
+    case UploadEnd::Refused:
+      result.fault = Fault::Refused;
+      result.detail = QStringLiteral("the device did not acknowledge the transfer");
+      return;
+    case UploadEnd::Unanswered:
+      result.fault = Fault::NoReply;
+      result.detail = QStringLiteral("no reply from the device within %1 ms").arg(kUsbAckTimeoutMs);
+      return;
+    case UploadEnd::NotSent:
+      result.fault = Fault::NotSent;
+      result.detail = QStringLiteral("a packet could not be written to the device");
+      return;
+    // The next two share their detail; only the fault tells them apart.
+    case UploadEnd::TooLarge:
+      result.fault = Fault::FileTooLarge;
+      result.detail = QStringLiteral("%1 cannot be sent").arg(path);
+      return;
+    case UploadEnd::FileError:
+      result.fault = Fault::FileUnreadable;
+      result.detail = QStringLiteral("%1 cannot be sent").arg(path);
+      return;
+    case UploadEnd::Empty:
+      result.fault = Fault::FileEmpty;
+      result.detail = QStringLiteral("empty file");
+      return;
+    case UploadEnd::Interrupted:
+      // The host asked for the stop, so nothing is at fault.
+      result.detail = QStringLiteral("stopped on request");
+      return;
+  }
+}
+}  // namespace
+
 OpResult UploadFileWithOutcome(UsbEnv& env, std::uint8_t command, const QString& path, const UploadTexts& texts) {
   OpResult result;
   const UploadEnd end = SendStagedFile(env, command, path, texts.title, &result.bytes);
+  ExplainUploadEnd(result, end, path);
   switch (end) {
     case UploadEnd::Accepted:
       result.outcome = Outcome::Success;
@@ -90,25 +132,16 @@
     case UploadEnd::Unanswered:
     case UploadEnd::NotSent:
       result.outcome = Outcome::Failed;
-      result.detail = end == UploadEnd::NotSent ? QStringLiteral("a packet could not be written to the device")
-                      : end == UploadEnd::Refused
-                          ? QStringLiteral("the device did not acknowledge the transfer")
-                          : QStringLiteral("no reply from the device within %1 ms").arg(kUsbAckTimeoutMs);
       env.fb.MessageBox(texts.failure, MsgIcon::None);
       return result;
     // These ends already showed their warning during the upload, so no box is added here.
     case UploadEnd::TooLarge:
     case UploadEnd::FileError:
-      result.outcome = Outcome::FileError;
-      result.detail = QStringLiteral("%1 cannot be sent").arg(path);
-      return result;
     case UploadEnd::Empty:
       result.outcome = Outcome::FileError;
-      result.detail = QStringLiteral("empty file");
       return result;
     case UploadEnd::Interrupted:
       result.outcome = Outcome::Interrupted;
-      result.detail = QStringLiteral("stopped on request");
       return result;
   }
   // Reached only when end holds a value outside the enumerators.
